Changing case works for ASCII and Latin-1 letters, but other alphabets are passed through untouched. "ŽIŽKOV" lowercases to "ŽiŽkov", Greek and Cyrillic words do not change at all, and caseInsensitiveCompare treats "Ž" and "ž" as different. Lowercasing, uppercasing, capitalizing and case-insensitive comparison should also handle Latin Extended-A letters such as Ž and Ÿ, the Romanian Ș and Ț, Greek and Cyrillic. A Greek word should end in ς when lowercased, and ς should compare equal to σ. Case-insensitive ordering of such text will change accordingly. Results must not depend on the locale, and ASCII results must stay as they are.

The case methods rest on two small functions, lowered and raised. Each tests two ranges, the ASCII letters and the Latin-1 letters from 0xC0 or 0xE0 upwards, and moves a match by 0x20. Any other code point is returned as it came in. That is a deliberate limit, and the comment says so, but the text itself is Unicode, so the limit shows as soon as a word is Czech, Greek or Russian.

Take "ŽIŽKOV" through lowercaseString. Ž is 0x17D, which lies outside both ranges of lowered, so it stays, while I, K, O and V are mapped. The result is "ŽiŽkov", which is worse than no mapping because the word ends up in mixed case. With Cyrillic "ОДИН", capitalizedString returns the input unchanged: the first letter is already a capital, and lowered has no effect on the other three.

The comparison suffers from the same cause. caseInsensitiveCompare passes both characters through lowered and compares the results, so "Ž" against "ž" compares 0x17D with 0x17E and answers NSOrderedAscending. Programs do rely on these methods: the layer code in BBHLayer.cpp lowercases a word, and NSURL compares its scheme with "file" this way. The second use only needs ASCII, but it tells me which results must not move.

The standard library's std::towlower is the obvious shortcut, but its answer depends on the current C locale, and wchar_t does not have the same width everywhere. The same string could then compare differently on two machines. Extending the conditions in lowered and raised is the other option the code suggests. That would mean writing about twenty ranges twice, once per direction, and keeping the two copies in agreement by hand.

So I prefer one table, kCaseRanges, that both directions read. A row holds the first and last capital, the distance to the small letter and the step between capitals. Step 1 describes blocks such as А to Я, where all the capitals come first. Step 2 describes stretches such as 0x100 to 0x12E, where capital and small letter alternate. lowered looks for the row that contains c, and raised subtracts the row's distance and asks whether the result is a capital of that row. The two functions therefore cannot disagree about a pair.

The step matters for raised. For ă, 0x103, the candidate is 0x102, which is an even offset from 0x100 and therefore a capital. For Ă itself, 0x102, the candidate is 0x101, at an odd offset, so the row is rejected and the capital stays as it is. The distance is a signed int because Ÿ at 0x178 has its small letter at 0xFF, which lies before it. No candidate falls below zero, because ASCII has already returned and the largest distance is 0x50, so no separate check is needed.

This is also where a Latin-1 result changes: ÿ now becomes Ÿ in uppercaseString, where the present raised leaves it alone. The other Latin-1 results hold. The letters are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7, and the division sign 0xF7 is excluded with it because its candidate is 0xD7. ß at 0xDF has no row, since its usual capital form is two letters. The Turkish 0x130 and 0x131 have none either, because their other case depends on the language.

ASCII is answered before the table is touched, so ordinary text costs about what it does today inside lowered and raised. It also gives a property I want to keep: every row starts at 0xC0 or above and every small letter in the table is at least 0xE0, so no character outside ASCII ever maps to an ASCII one. A comparison with "file" therefore matches exactly the same strings as before.

Greek sigma needs more than a table. Σ has two small forms, σ inside a word and ς at its end, and a plain distance of 0x20 would always give σ. Lowercasing "ΟΔΟΣ" must give "οδος" with ς. To decide this, the map has to know the neighbouring characters, so mapped now hands it the previous character, the current one and the following one, with 0 at either end of the text. loweredBetween uses them only for Σ: a Greek letter before and none after means the final form. A Σ standing alone has no Greek letter before it and becomes σ.

A second pass over the finished string could patch the sigmas instead, but it would have to tell a σ that came from Σ from one that was already in the text. Looking ahead during the single pass avoids that. The price is that mapped decodes each character after the first twice, once as following and once as c, which I accept because this is a linear walk over short text. I keep the neighbours in terms of the source characters, not the mapped ones; isGreekLetter accepts both cases, so that makes no difference to the sigma rule.

Comparison wants the opposite treatment of sigma. "ΟΔΟΣ" and "οδος" should be the same word whichever small form was typed, so caseInsensitiveCompare goes through a function named folded, which maps ς to σ and otherwise calls lowered. It looks at a single character without context, so each character always gets the same key and the comparison remains a consistent ordering that is safe to sort with. raised has one special line too, because ς has to go to Σ and its candidate 0x3A2 is not in any row.

The ordering change is something callers can notice. "Žena" against "žaba" is ascending at present, because 0x17D is less than 0x17E and the comparison ends at the first letter. Under the table both first letters are 0x17E, and the second letters e and a decide, so the answer becomes NSOrderedDescending. That is the order a reader expects, but a sorted list of such names will come out differently. The early return and the handling of a text that runs out first stay as they are.

capitalizedString keeps its rule that only white space starts a word. Its lambda takes the two neighbours and hands them to loweredBetween for the letters after the first, so "ΟΔΟΣ" becomes "Οδος" and "ОДИН" becomes "Один". uppercaseString ignores the neighbours. Lengths are not a concern: each letter in the table and its partner lie between 0xC0 and 0x52F, so they take two bytes in UTF-8 and one UTF-16 unit, and the reserve in mapped is still the right size.

Tests should pin the pairs where a row could be off by one: Į, Ň and Ŋ at the edges of the alternating stretches, Ÿ in both directions, Ё and Я, and ĸ at 0x138, which must not change. I would add "ŽIŽKOV", "ОДИН" and "ΟΔΟΣ" for the whole methods, a single "Σ", the equality of "ΟΔΟΣ" with both small spellings, and the ordering of "Žena" and "žaba". ß and the signs × and ÷ belong there as characters that keep their value.

@@ -3,8 +3,9 @@
  * bytes, the ASCII flag and the unit length together, and the index methods rely on all three
  * agreeing. byteOffset turns a unit index into a byte position for the substring methods, and
  * rangeOfString converts the other way; for ASCII text both are the same number. Searching,
- * splitting and path handling work on the bytes and return new strings. The last part makes the
- * methods callable by selector.
+ * splitting and path handling work on the bytes and return new strings. Case mapping and the
+ * case-insensitive comparison share one table of letter pairs. The last part makes the methods
+ * callable by selector.
  */
 #include "platform/foundation/NSString.h"
 
@@ -25,34 +26,99 @@
 
 namespace {
 
+// Letters outside ASCII that come in pairs. The capitals of a row run from `first` to `last`,
+// `step` apart, and each small letter lies `distance` after its capital; step 2 is for blocks where
+// the two alternate. 0xDF and the Turkish 0x130 and 0x131 have no row, because their other case is
+// two letters or depends on the language.
+struct CaseRange {
+  char32_t first, last;
+  int distance;
+  char32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20, 1},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // the small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x218, 0x21A, 1, 2},  // Romanian S and T with comma
+    {0x386, 0x386, 0x26, 1},  // Greek, the accented capitals first
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
 // Empty text counts as ASCII.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Simple case mapping of ASCII and Latin-1 letters; other characters keep their case.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small sigma at the end of a word
+
+bool isCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// Case mapping of ASCII and the letters of kCaseRanges; other characters keep their case.
 char32_t lowered(char32_t c) {
-  // Upper and lower case lie 0x20 apart, so 0xC9 becomes 0xE9. The multiplication sign 0xD7 sits
-  // among the letters and is left out.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (isCapitalIn(range, c)) return char32_t(int(c) + range.distance);
+  }
   return c;
 }
 char32_t raised(char32_t c) {
-  // Leaves out the division sign 0xF7. The letters 0xDF and 0xFF have no capital in Latin-1 and
-  // fall outside the range.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  if (c == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    char32_t capital = char32_t(int(c) - range.distance);
+    if (isCapitalIn(range, capital)) return capital;
+  }
   return c;
 }
 
-// Decodes, maps and encodes one character at a time; utf8::next moves `i` on. The map is called
-// once for each character in text order, which capitalizedString needs because its map remembers
-// the previous character.
+// The key for comparing without case: both small sigmas count as one letter.
+char32_t folded(char32_t c) { return c == kFinalSigma ? kSmallSigma : lowered(c); }
+
+// 0x387 is a punctuation mark among the letters.
+bool isGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE && c != 0x387; }
+
+// Lowers a character of running text. A capital sigma that ends a Greek word takes the final form.
+char32_t loweredBetween(char32_t previous, char32_t c, char32_t following) {
+  if (c == kCapitalSigma && isGreekLetter(previous) && !isGreekLetter(following)) return kFinalSigma;
+  return lowered(c);
+}
+
+// Decodes, maps and encodes one character at a time; utf8::next moves `i` on. The map gets the
+// previous, the current and the following character of the source text, with 0 at either end. It is
+// called once for each character in text order, which capitalizedString needs to track word starts.
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) utf8::append(out, map(utf8::next(text, i)));
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = utf8::next(text, i);
+    size_t ahead = i;
+    char32_t following = ahead < text.size() ? utf8::next(text, ahead) : U'\0';
+    utf8::append(out, map(previous, c, following));
+    previous = c;
+  }
   return out;
 }
 
@@ -253,8 +319,8 @@
   std::string_view b = other ? std::string_view(other->text_) : std::string_view();
   size_t i = 0, k = 0;
   while (i < a.size() && k < b.size()) {
-    char32_t x = lowered(utf8::next(a, i));
-    char32_t y = lowered(utf8::next(b, k));
+    char32_t x = folded(utf8::next(a, i));
+    char32_t y = folded(utf8::next(b, k));
     if (x != y) return x < y ? NSOrderedAscending : NSOrderedDescending;
   }
   // One text has run out here. The one with characters left is the greater: "ab" against "abc"
@@ -375,18 +441,20 @@
   return NSArray::arrayWithVector(std::move(parts));
 }
 
-Ref<NSString> NSString::lowercaseString() const { return makeRef<NSString>(mapped(text_, lowered)); }
-Ref<NSString> NSString::uppercaseString() const { return makeRef<NSString>(mapped(text_, raised)); }
+Ref<NSString> NSString::lowercaseString() const { return makeRef<NSString>(mapped(text_, loweredBetween)); }
+Ref<NSString> NSString::uppercaseString() const {
+  return makeRef<NSString>(mapped(text_, [](char32_t, char32_t c, char32_t) { return raised(c); }));
+}
 
 Ref<NSString> NSString::capitalizedString() const {
   bool wordStart = true;
-  return makeRef<NSString>(mapped(text_, [&](char32_t c) {
+  return makeRef<NSString>(mapped(text_, [&](char32_t previous, char32_t c, char32_t following) {
     // The range check comes first because the cast keeps only the low byte: 0x120 would otherwise
     // look like a space.
     bool space = c < 0x80 && isSpace(char(c));
     // Only white space starts a new word, so "hELLO wORLD" becomes "Hello World" but "one-two"
     // becomes "One-two".
-    char32_t result = space ? c : wordStart ? raised(c) : lowered(c);
+    char32_t result = space ? c : wordStart ? raised(c) : loweredBetween(previous, c, following);
     wordStart = space;
     return result;
   }));
